When nvram holds its maximum number of altered sector images, altering one more sector is refused with a system resource failure, even if some kept images no longer describe their sectors and reads already ignore them. On a drive whose logical blocks are single physical sectors, such dead images should give up their places in that situation, so that the refusal means the space is really in use.

StoredImage already knows that an entry of nvram.alteredImages can be dead. It returns nullptr for an image whose size differs from LayoutFor(t).Recorded(), and for one where MediaHoldsImageData finds that a later write replaced the data. The entry itself stays in the map, though. RecordImage then compares the plain size of the map with kMaxAlteredImages, so a dead entry counts as much as a live one. Such entries are probably rare, since WRITE drops the images of the blocks it covers, but one can remain if the drive stops between storing the data and dropping the image.

Suppose the map holds exactly kMaxAlteredImages entries, three of them dead, and an altered image arrives for a sector that has no entry. At present the size test is true and RecordImage throws ILLEGAL REQUEST with 0x55, although three places serve no read. With the new check the three entries go, nvram is saved, the size is three below the limit and the image is accepted. If all the entries are live, nothing is dropped and the same sense is thrown as today.

I move the two conditions out of StoredImage into DescribesSector, so that the lookup and the clean-up cannot disagree about which image is dead. RoomForImage then uses it, and RecordImage asks RoomForImage instead of comparing sizes. Having StoredImage erase what it rejects would be the obvious alternative, but it takes a const Target and serves lookups, which should not write nvram. Sweeping on each RecordImage call would also work, but MediaHoldsImageData has to consult the medium for an image, so I only pay for that when the map is full. Below the limit RoomForImage returns at once.

The clean-up is permanent, so it must be stricter than a lookup, which merely ignores an image for the moment. MODE SELECT can make a logical block span several physical sectors, and a reset can undo that. In between, comparing one sector's image with block data is not a reliable test, and an image rejected then could be valid again later. RoomForImage therefore drops nothing unless SectorsPerBlock() is 1, and with larger blocks a full map is refused as before. The sector being recorded is not at risk from the sweep, because RoomForImage is only reached when wasAltered is false, so that sector has no entry to lose. PersistNvram runs as soon as something was dropped, so the saved memory matches the map even if the rest of RecordImage fails.

A test should fill the map to the limit with live images and expect 0x55 for one more sector. It should then make one image dead by changing that sector's data directly in the media, and expect the same request to succeed with the dead key gone and the other images still present. A further case with several sectors per block should confirm that no entry disappears. Replacing the image of a sector that already has an entry must keep working at the limit without any sweep.

@@ -42,14 +42,32 @@
          std::ranges::equal(data, std::span(r.image).subspan(layout.DataOffset(), layout.data));
 }
 
-// The stored image of a sector, if it was altered; one of another length (the
-// sector size changed since), or one whose data a later write replaced, no longer
-// describes the sector.
+// Whether an image kept in nvram still describes its sector: one of another length
+// (the sector size changed since), or one whose data a later write replaced, does not.
+bool DescribesSector(const Target& t, const Chs& physical, const std::vector<uint8_t>& image) {
+  return image.size() == LayoutFor(t).Recorded() && MediaHoldsImageData(t, physical, image);
+}
+
+// The stored image of a sector, if it was altered and the image still describes it.
 const std::vector<uint8_t>* StoredImage(const Target& t, const Chs& physical) {
   const auto it = t.nvram.alteredImages.find(PhysicalKey(physical));
-  if (it == t.nvram.alteredImages.end() || it->second.size() != LayoutFor(t).Recorded()) return nullptr;
-  if (!MediaHoldsImageData(t, physical, it->second)) return nullptr;
+  if (it == t.nvram.alteredImages.end() || !DescribesSector(t, physical, it->second)) return nullptr;
   return &it->second;
+}
+
+// Whether nvram can take the image of one more sector. When it is full, the images
+// that no longer describe their sectors are dropped first; nvram is written when any
+// went. While a logical block is several sectors nothing is dropped: an image cannot
+// be judged against the block's data then, and a reset may bring the old format back.
+bool RoomForImage(Target& t) {
+  auto& images = t.nvram.alteredImages;
+  if (images.size() < kMaxAlteredImages) return true;
+  if (t.SectorsPerBlock() != 1) return false;
+  const auto dropped = std::erase_if(images, [&](const auto& entry) {
+    return !DescribesSector(t, PhysicalOfKey(entry.first), entry.second);
+  });
+  if (dropped > 0) PersistNvram(t);
+  return images.size() < kMaxAlteredImages;
 }
 
 // Drops the altered images `drop` selects; nvram is written when any went.
@@ -99,7 +117,7 @@
   const uint64_t key = PhysicalKey(physical);
   const bool altered = !std::ranges::equal(image, CleanImage(t, physical, data));
   const bool wasAltered = t.nvram.alteredImages.contains(key);
-  if (altered && !wasAltered && t.nvram.alteredImages.size() >= kMaxAlteredImages) {
+  if (altered && !wasAltered && !RoomForImage(t)) {
     ThrowSense(key::kIllegalRequest, 0x55, 0x00);  // system resource failure
   }
 
